Text handed to the parser may contain `--` comments, and these can currently break the statement. A condition ending in one hides the closing parenthesis that `AddWhere` writes. A commented column list is flattened to one line, so the comment swallows the columns after it. Conditions, ORDER BY lists and column lists should yield a working statement, and the comments themselves need not survive. A condition holding nothing else should count as empty. `SplitColumnList` and the column merge functions need the same treatment. When `SetSelectList` merges columns for Oracle, it should also read the new ones by Oracle's rules, so that `q'[...]'` literals stay intact.

The problem comes from comments that run to the end of the line. Such a comment is harmless while a line feed follows it. The parser, however, puts the caller's text in front of other text, and for column lists it also turns the line feed into a blank. In both cases the comment then covers SQL that was never meant to be part of it.

`AddWhere` shows the first case. It passes the new condition to `AndOperand`, which adds parentheses when there is a top-level OR. Take an old condition `x=1` and a new condition `c=3 OR d=4 -- open`. The present lines join them as `x=1 AND (c=3 OR d=4 -- open)`, where the closing parenthesis belongs to the comment. The old condition has no such problem, because `TextOf` in `SqlClauses` already turns each comment into a blank. Only the incoming text is unprotected.

`SetWhere` and `SetOrderBy` hand their argument straight to `WithWhere` and `WithOrderBy`. A trailing comment there probably runs into whatever clause follows on the same line. I have not checked whether the clause code guards against this by adding a line break. Cleaning the argument first makes the result independent of that answer.

Column lists have the second case, and it does not need a trailing comment. `SplitColumnList` calls `SpacesForControlChars` before it splits, so the line feed that ends a comment is gone by the time the tokenizer reads the text. For `a, -- key` followed by a line feed and `b`, the items today are `a` and `-- key b`. Merging that list into an old list holding `x` gives `x, a, -- key b`, so `b` is lost as a column and the text that follows is commented out as well. With replace set, the list takes the same flattening before it goes into the statement.

The order of the two steps is therefore what matters: comments have to go while the line feeds still stand. I want one helper that reads the text with `SqlTokenizer` and writes one blank for each comment starting with `--`. A plain search for `--` would be wrong, because those characters can stand inside a string literal or a quoted name, and the tokenizer already knows the difference. With the helper in place, the merge example gives `x, a, b`, and the `AddWhere` example gives `x=1 AND (c=3 OR d=4)`.

I leave block comments alone. They carry their own end, so flattening the text does not change what they cover. Text without a line comment should come back exactly as it was passed, including its outer blanks, so that present callers get the same statement as today. Only when a comment has been dropped does the helper trim the result, which avoids a stray blank before a closing parenthesis. The quick test for `--` at the top also spares the tokenizer run for the usual text that has none.

Another way would be to append a line feed after the caller's text. That would protect a trailing comment in a WHERE condition, but it does nothing for column lists, whose line feeds become blanks anyway. Dropping the comment works in every one of these methods. It also matches how the parser reads clauses back, since comments are blanked there too.

A condition made up only of a line comment needs a decision. After cleaning it is an empty string, so `AddWhere` should test the cleaned text and return `SQL` untouched, as it already does for an empty condition. Otherwise it would write an AND with nothing behind it. For `SetWhere` and `SetOrderBy`, the cleaned empty text falls under their documented contract, where a blank argument removes the clause. That seems the right reading of text that contains no SQL.

The dialect needs care in `SetSelectList`. `MergeColumnItems` splits the new list through `SplitColumnList`, which always uses SQL Server rules. For the Oracle column `q'[it's,ok]' n`, those rules end the string at the apostrophe in `it's` and see a top-level comma after the `s`. The two pieces are rejoined with a comma and a blank, so the literal silently becomes `q'[it's, ok]'`. If I dropped comments inside that same split, a `--` after such an apostrophe would be taken for a comment, and part of the literal would disappear. So the cleaning and the split in `SetSelectList` both have to use the statement's own dialect, after which the whole column stays one item.

The public signatures take no dialect, and I cannot change them without touching the header. I therefore put the splitting in a file-local function that takes the dialect, and the merging in a file-local function that takes items already split. `SplitColumnList` keeps its SQL Server rules by passing that dialect, and `MergeColumnItems` becomes a thin call on top. The merge body stays where it is, inside an unnamed namespace that is reopened around it, with a declaration near the top so that `SetSelectList` can call it. The rule for repeated columns does not change.

Some neighbouring behaviour stays as it is on purpose. Tabs and line breaks inside string literals of a column list still become blanks, because `SpacesForControlChars` works on characters and the final flattening step remains. `DateToCharExpr` is not involved either, since it builds an expression and does not edit a clause.

Tests should pin the `AddWhere` example and a condition holding only a comment, which must return the statement unchanged even with `apply` set. They should cover the commented column list with replace set and clear, and the same list through `SplitColumnList`, which should give `a` and `b`. Two guards matter as well: a `--` inside a string literal must survive, and an Oracle merge of `q'[it's,ok]' n` must keep the literal without an added blank.

@@ -46,6 +46,48 @@
         return u'(' + condition + u')';
     return condition;
 }
+
+// The text with each "--" comment turned into one blank, so that SQL written after it on the same
+// line is not commented out. Text without such a comment is returned as it stands, any other text
+// trimmed. Block comments end by themselves and are kept.
+QString WithoutLineComments(const QString& text, SqlDialect dialect)
+{
+    const QLatin1StringView opening("--");
+    if (!text.contains(opening))
+        return text;
+    SqlTokenizer tokenizer(text, dialect);
+    SqlToken token;
+    QString kept;
+    qsizetype copied = 0;
+    while (tokenizer.Next(token)) {
+        if (token.kind != SqlTokenKind::Comment || !tokenizer.TextOf(token).startsWith(opening))
+            continue;
+        kept += QStringView(text).sliced(copied, token.start - copied);
+        kept += u' ';
+        copied = token.end;
+    }
+    // The dashes stood in a literal, a quoted name or a block comment.
+    if (copied == 0)
+        return text;
+    kept += QStringView(text).sliced(copied);
+    return kept.trimmed();
+}
+
+// The trimmed, non-empty items of a column list, split by the rules of dialect. Line comments go
+// first, while the line feeds that end them still stand.
+QStringList SplitColumns(const QString& text, SqlDialect dialect)
+{
+    QStringList items;
+    const QString spaced = SpacesForControlChars(WithoutLineComments(text, dialect));
+    for (QStringView item : SplitSqlAtTopLevel(spaced, dialect, u',')) {
+        if (!item.isEmpty())
+            items.append(item.toString());
+    }
+    return items;
+}
+
+// MergeColumnItems with the new list already split.
+QString MergeItems(const QList<QStringView>& oldItems, const QStringList& newItems);
 
 // Compares the whole text, ignoring letter case: "desc" matches DESC, but "DESCR" does not.
 bool IsWord(QStringView text, QLatin1StringView word)
@@ -107,7 +149,8 @@
 {
     // WithWhere builds the new statement text from the parsed spans. When apply is false the call
     // only previews the result and SQL stays as it was.
-    QString result = SqlClauses(SQL, SqlDialectOf(Dialect)).WithWhere(condition);
+    const SqlDialect dialect = SqlDialectOf(Dialect);
+    QString result = SqlClauses(SQL, dialect).WithWhere(WithoutLineComments(condition, dialect));
     if (apply)
         SQL = result;
     return result;
@@ -115,19 +158,20 @@
 
 QString TRoSQLParser::AddWhere(const QString& condition, bool apply)
 {
-    // An empty condition returns SQL unchanged without parsing it. Nothing is written back, even
-    // when apply is set.
-    if (condition.isEmpty())
+    const SqlDialect dialect = SqlDialectOf(Dialect);
+    const QString added = WithoutLineComments(condition, dialect);
+    // An empty condition, or one of line comments alone, returns SQL unchanged without parsing it.
+    // Nothing is written back, even when apply is set.
+    if (added.isEmpty())
         return SQL;
-    const SqlDialect dialect = SqlDialectOf(Dialect);
     const SqlClauses clauses(SQL, dialect);
     const QString old = TextOf(clauses, clauses.Where());
     // Example: the old condition "a=1 OR b=2" with the condition "c=3" gives "(a=1 OR b=2) AND
     // c=3". Without an old WHERE clause, the condition is used bare, even when it holds a
     // top-level OR.
     const QString joined =
-        old.isEmpty() ? condition
-                      : AndOperand(old, dialect) + u" AND "_s + AndOperand(condition, dialect);
+        old.isEmpty() ? added
+                      : AndOperand(old, dialect) + u" AND "_s + AndOperand(added, dialect);
     QString result = clauses.WithWhere(joined);
     if (apply)
         SQL = result;
@@ -142,7 +186,8 @@
 
 QString TRoSQLParser::SetOrderBy(const QString& orderText, bool apply)
 {
-    QString result = SqlClauses(SQL, SqlDialectOf(Dialect)).WithOrderBy(orderText);
+    const SqlDialect dialect = SqlDialectOf(Dialect);
+    QString result = SqlClauses(SQL, dialect).WithOrderBy(WithoutLineComments(orderText, dialect));
     if (apply)
         SQL = result;
     return result;
@@ -217,7 +262,9 @@
     // even with apply set.
     if (!list)
         return SQL;
-    QString newList = columns;
+    const SqlDialect dialect = SqlDialectOf(Dialect);
+    // Line comments go before the line feeds that end them become blanks below.
+    QString newList = WithoutLineComments(columns, dialect);
     if (!replace) {
         // The old items are read where they stand, in one copy of the list.
         const QString oldList =
@@ -233,7 +280,7 @@
         // When the old list yields no items, the new columns stand alone, just as with replace
         // set.
         if (!oldItems.isEmpty())
-            newList = MergeColumnItems(oldItems, columns);
+            newList = MergeItems(oldItems, SplitColumns(columns, dialect));
     }
     // The new list also has its tabs and line breaks turned into blanks before it replaces the old
     // one.
@@ -511,14 +558,8 @@
 
 QStringList SplitColumnList(const QString& text)
 {
-    QStringList items;
-    const QString spaced = SpacesForControlChars(text);
-    // Column lists are always split with SQL Server rules, whatever dialect they came from.
-    for (QStringView item : SplitSqlAtTopLevel(spaced, SqlDialect::SqlServer, u',')) {
-        if (!item.isEmpty())
-            items.append(item.toString());
-    }
-    return items;
+    // The caller names no dialect here, so the list is always split with SQL Server rules.
+    return SplitColumns(text, SqlDialect::SqlServer);
 }
 
 QString MergeColumnLists(const QString& oldList, const QString& newList)
@@ -531,9 +572,15 @@
 
 QString MergeColumnItems(const QList<QStringView>& oldItems, const QString& newList)
 {
-    const QStringList newItems = SplitColumnList(newList);
+    return MergeItems(oldItems, SplitColumnList(newList));
+}
+
+namespace {
+
+QString MergeItems(const QList<QStringView>& oldItems, const QStringList& newItems)
+{
     // present checks a new item against every old item and against the new items before index
-    // newCount. A column repeated in newList is therefore added only once.
+    // newCount. A column repeated in newItems is therefore added only once.
     auto present = [&](QStringView item, qsizetype newCount) {
         auto same = [&](QStringView other) {
             return other.compare(item, Qt::CaseInsensitive) == 0;
@@ -558,4 +605,6 @@
     return merged;
 }
 
+} // namespace
+
 } // namespace kestrin
